Whether a started program's early failure should still be reported is recorded twice in `Watch`, and the two records must be cleared together wherever the watch ends. The finished handler then checks both, and it fills in an ending even when nobody will receive it. Keep this state in one place and make the handler easier to follow. Callers must get the same reports as today.

`Watch` holds a flag, `watching`, next to the callback `onEarlyFailure`. The flag starts as true, and two places set it to false: the single-shot timer that fires after `watchMs`, and the loop over the weak pointers at shut-down. Both places also set `onEarlyFailure` to `nullptr` in the very next statement. So a false flag always comes with an empty callback, and the flag tells the finished handler nothing that the callback does not. The cost is that any future way of ending a watch has to remember both assignments.

Of the two, the callback is the one to keep. Clearing it also releases whatever it captured, which the flag cannot do, and the handler has to test it before calling it anyway, since a caller may pass an empty function. Adding a method on `Watch` that clears both members would hide the repetition but keep two copies of one fact. I would rather drop `watching` and put a comment on `onEarlyFailure` saying that empty means the watch is over.

The finished handler needs one check before I rely on this. It moves the callback into `report` and then evaluates `watch->watching && failed && report`. Between the move and that condition it only fills in `end`, removes `p` from `startedPrograms()` and calls `deleteLater()`. None of that runs the event loop, so neither the timer nor shut-down can clear the flag in between, and `failed && report` gives the same answer. The move itself must stay, because the report may show a box and shut-down may begin while it is open.

With a single condition left, the handler can return early when there is no report to make, and `status == QProcess::CrashExit` needs to be evaluated once instead of three times. The removal from `startedPrograms()` and the `deleteLater()` call have to come before that return, otherwise a program that ends normally would stay in the set. Reading `p->errorString()` after `deleteLater()` is safe, because the deletion is deferred to the event loop. Take a player that exits with code 3 inside the window: today `failed` is true and the callback receives `Finished` with `exitCode` 3, and it receives the same afterwards. With code 0, today an ending is filled in and thrown away; afterwards the handler returns before creating one. With code 3 after the window, `report` is empty and no call is made in either version.

No caller has to change, since `Watch` is private to the launcher and the signature of `start` stays as it is. A test should pin down that a non-zero exit within `watchMs` is reported once with its code and last error line, that a crash arrives as `Crashed` with a reason, and that nothing is reported for exit code 0, for a failure after the window, or for a failure after `shutDown()`. Passing an empty callback together with a failing program is also worth a case.

@@ -130,8 +130,8 @@
 };
 
 struct QtProcessLauncher::Watch {
-    bool watching = true;
     ErrorLines errors;
+    // Empty once the watch is over: how the program ends is then of no interest.
     std::function<void(const ProgramEnding&)> onEarlyFailure;
 };
 
@@ -289,16 +289,16 @@
         // begin while it is open.
         auto report = std::move(watch->onEarlyFailure);
         watch->onEarlyFailure = nullptr;
-        const bool failed = status == QProcess::CrashExit || code != 0;
+        startedPrograms().remove(p);
+        p->deleteLater();
+        const bool crashed = status == QProcess::CrashExit;
+        if (!report || (!crashed && code == 0)) return;
         ProgramEnding end;
-        end.kind = status == QProcess::CrashExit ? ProgramEnding::Kind::Crashed
-                                                 : ProgramEnding::Kind::Finished;
+        end.kind = crashed ? ProgramEnding::Kind::Crashed : ProgramEnding::Kind::Finished;
         end.exitCode = code;
         end.errorLine = watch->errors.last();
-        if (status == QProcess::CrashExit) end.reason = p->errorString();
-        startedPrograms().remove(p);
-        p->deleteLater();
-        if (watch->watching && failed && report) report(end);
+        if (crashed) end.reason = p->errorString();
+        report(end);
     });
 
     p->start();
@@ -314,10 +314,7 @@
                                           : reason.toStdString()};
     }
     startedPrograms().insert(p);
-    QTimer::singleShot(watchMs, p, [watch] {
-        watch->watching = false;
-        watch->onEarlyFailure = nullptr;
-    });
+    QTimer::singleShot(watchMs, p, [watch] { watch->onEarlyFailure = nullptr; });
     std::erase_if(watches_, [](const std::weak_ptr<Watch>& w) { return w.expired(); });
     watches_.push_back(watch);
     return Done{};
@@ -326,10 +323,7 @@
 void QtProcessLauncher::shutDown() {
     shutDown_ = true;
     for (const auto& weak : watches_) {
-        if (auto w = weak.lock()) {
-            w->watching = false;
-            w->onEarlyFailure = nullptr;
-        }
+        if (auto w = weak.lock()) w->onEarlyFailure = nullptr;
     }
     watches_.clear();
     if (waiting_ && !waiting_->aborted) {
